When the security, keyboard wedge or function key dialog cannot be created, for instance because its template is missing, the user clicks the button and nothing happens. The failure looks exactly like Cancel. The user should get a warning box that identifies the dialog and gives the Windows error, if there is one, while the caller still gets false.

The password warnings also need attention. A password that is both too long and contains an invalid character brings up two boxes in a row. One box that states both problems is enough. The correction of the password itself must stay as it is.

Each of the three run functions ends by comparing the result of runModalDialog with IDOK and returning that comparison. runModalDialog passes on what EndDialog was given, or -1 when the dialog could not be created. The comparison merges two very different outcomes: IDCANCEL is 2 and a failed creation is -1, and both become false. The reason for the failure is lost at that point, because nothing asks Windows for its error code.

For the user this means a button that does nothing. The Settings page calls runSecurityDialog, runWedgeDialog and runFunctionKeyDialog with the page as owner, and even a caller that checks the bool cannot tell a failure from a Cancel. The place that still knows the difference is inside these functions, so the report belongs there.

The example I have in mind is a missing SECURITYDLG template. DialogBoxParamA then returns -1, and Windows normally sets error 1814. Under the present lines, -1 == IDOK gives false and the screen does not change. Under the new lines the function still returns false, but first a warning box shows "SECURITYDLG (1814)" and, on an English Windows, a second line saying that the specified resource name cannot be found in the image file.

I put the shared part into one template, runOrReport, which takes the same Data and Handler arguments as runModalDialog. The three functions differ only in their data type, the settings they copy, handler and template name, so repeating the check for -1 in each of them would give three copies to keep in step. Changing runModalDialog itself is the obvious alternative, but it serves other dialogs as well, and it receives only an opaque Data without knowing where the UI strings are. Here all three data structs have a session, so data.session.strings is always available.

The signature and the meaning of the returned bool stay as they are. I considered returning a three-way result so that the page could show the message, but that would change the header and each caller for something the callers have no better use for. True still means that the dialog ended with OK, and false still means that it did not.

The order around the error code matters. runOrReport sets the last error to ERROR_SUCCESS before it opens the dialog and reads it straight after runModalDialog returns. Without the reset, a failure that sets no code of its own could be explained by the leftover of some earlier, unrelated call. Reading the code before doing anything else keeps the string lookups and the message box from overwriting it.

If the code is still zero after a failure, asking the system for its text would yield something like "The operation completed successfully", which is worse than no explanation. In that case reportUnopenedDialog shows just the template name. If the code is nonzero but the system has no text for it, or the text does not fit the 512-byte buffer, FormatMessageA returns 0, and the box shows the name with the number in parentheses. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

The wording needs some care, because the program's texts come from a numbered string table and I do not want to put an English sentence into this code that no language file could replace. The table would need a new entry in another file for a sentence such as "the dialog could not be opened". The template name, the number and the system's own text avoid that: the caption is the existing kStrWarning string, and Windows supplies the explanation in its own language. The template name is technical, but it tells whoever handles the problem which resource to look for.

I treat only -1 as a failure to report. DialogBoxParamA is documented to return 0 when the owner handle is invalid, and 0 may also come back when a dialog goes away without EndDialog, for example while the program is quitting. A box with an invalid owner would not appear anyway, and a box during shutdown would be a nuisance. A result of 0 therefore keeps today's behaviour, a silent false.

The other awkward message is in passwordChanged. correctPassword reports two flags, and each of them opens its own box through messageBoxById. Take "abc-defghij", which has 11 characters and so fits the kPasswordChars + 2 buffer with its terminator. It is cut to "abc-defghi", which sets tooLong, and then loses the hyphen, which sets invalidCharacter. The present lines make the user dismiss the too-long warning and then immediately the invalid-character warning, although both concern the same text. The new lines show one box with the two sentences on separate lines, and the result is "abcdefghi" in both versions.

For a password with a single problem, the user sees the same caption, sentence, button and icon as before. I fetch the texts with strings.text, which returns an owned copy of the text that a lookup by id gives, so the two sentences can be used side by side without sharing a result buffer. The order of the sentences follows the order of the present boxes, length first.

I keep the order of the remaining steps on purpose. The warning still comes before putBackText, so the user sees the typed text while reading what is wrong with it, and the corrected text goes in after the box closes. The condition for putting the text back still depends on the two flags and not on whether the message is empty, so a missing string cannot skip the correction. writeFieldText still runs in every case.

Both reports build their text at run time, which messageBoxById cannot show because it takes string ids. Hence showWarning, a small function that looks up the kStrWarning caption and passes a finished text to MessageBoxA, and addLine, which puts a line break between the parts. With the password warnings going through showWarning, I see no further need for the header that declares messageBoxById. I include base/ui_strings.h directly instead, since UiStrings and UiText are now named here, along with the standard string header.

A test should pin down the two cases by hand or with a driver that can find message boxes. With a module instance that lacks the KEYBOARDWEDGEDLG template, runWedgeDialog should show exactly one box that starts with that name and return false, leaving session.wedge alone. Cancelling an ordinary dialog should show no box and return false. Pasting "abc-defghij" into the password should show one box with two sentences and leave "abcdefghi", while "abc-def" should show only the invalid-character sentence and leave "abcdef".

@@ -1,16 +1,72 @@
 // The Settings page's security, keyboard wedge and function key dialogs.
 #include "editor/settings_dialogs_win32.h"
 
+#include <string>
+
 #include "base/string_ids.h"
+#include "base/ui_strings.h"
 #include "editor/settings_rules.h"
 #include "resources/resource_ids.h"
 #include "win/control_binding_win32.h"
 #include "win/dialog_win32.h"
-#include "win/resource_strings_win32.h"
 
 namespace torvik {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Reports to the user
+
+// Appends `line` to a message, on a line of its own when the message already holds text.
+void addLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// A warning box for a text put together at run time; the caption is the UI string for warnings.
+void showWarning(HWND owner, UiStrings& strings, const std::string& text) {
+  const UiText caption = strings.text(kStrWarning);
+  MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The system's own text for an error code, without the line break that ends it; empty when the
+// system has none or it does not fit the buffer.
+std::string systemErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return std::string(text, length);
+}
+
+// Tells the user that the dialog of the template `name` could not be created. The template's name
+// says which dialog it was; the error code and the system's text for it follow when there are any.
+void reportUnopenedDialog(HWND owner, UiStrings& strings, const char* name, DWORD error) {
+  std::string message = name;
+  if (error != ERROR_SUCCESS) {
+    message += " (" + std::to_string(error) + ")";
+    const std::string reason = systemErrorText(error);
+    if (!reason.empty()) addLine(message, reason);
+  }
+  showWarning(owner, strings, message);
+}
+
+// Runs one of the dialogs below and returns true only when it ends with OK. A dialog that could
+// not be created returns false like Cancel, but the user is told, since otherwise the button that
+// opens it would seem to do nothing.
+template <class Data, DialogHandler<Data> Handler>
+bool runOrReport(HWND owner, HINSTANCE instance, const char* name, Data& data) {
+  // Cleared first, so that a failure that sets no code is not explained by an older one.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = runModalDialog<Data, Handler>(instance, owner, name, data);
+  // Read before any other call can replace it.
+  const DWORD error = GetLastError();
+  if (result == -1) reportUnopenedDialog(owner, data.session.strings, name, error);
+  return result == IDOK;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Closing
 
 // Ends the dialog with the button's id for OK or Cancel and returns true; any other command
 // returns false so the handler goes on with it. Handlers copy their edits back before calling it
@@ -67,13 +123,17 @@
   // Up to 11 characters: one more than allowed tells a too long password.
   char text[kPasswordChars + 2] = {};
   GetDlgItemTextA(dialog, IDC_SEC_PASSWORD, text, sizeof text);
-  // A password that is too long and also holds an invalid character raises two warnings, one after
-  // the other.
+  // A password that is too long and also holds an invalid character raises one warning, with a
+  // line for each of the two problems.
   const PasswordCorrection c = correctPassword(text);
-  if (c.tooLong) messageBoxById(dialog, data.session.strings, kStrWarning, kStrPasswordTooLong, MB_OK | MB_ICONWARNING);
-  if (c.invalidCharacter)
-    messageBoxById(dialog, data.session.strings, kStrWarning, kStrInvalidCharacter, MB_OK | MB_ICONWARNING);
-  if (c.tooLong || c.invalidCharacter) putBackText(GetDlgItem(dialog, IDC_SEC_PASSWORD), text, data.bound);
+  if (c.tooLong || c.invalidCharacter) {
+    UiStrings& strings = data.session.strings;
+    std::string problems;
+    if (c.tooLong) addLine(problems, strings.text(kStrPasswordTooLong).c_str());
+    if (c.invalidCharacter) addLine(problems, strings.text(kStrInvalidCharacter).c_str());
+    showWarning(dialog, strings, problems);
+    putBackText(GetDlgItem(dialog, IDC_SEC_PASSWORD), text, data.bound);
+  }
   writeFieldText(&data.copy, TORVIK_FIELD(SystemSettings, password), 0, text);
 }
 
@@ -234,14 +294,14 @@
 bool runSecurityDialog(HWND owner, HINSTANCE instance, EditorSession& session) {
   SecurityData data{session, session.settings, {}};
   data.bound.record = &data.copy;
-  return runModalDialog<SecurityData, securityHandler>(instance, owner, "SECURITYDLG", data) == IDOK;
+  return runOrReport<SecurityData, securityHandler>(owner, instance, "SECURITYDLG", data);
 }
 
 // Works on a copy of session.wedge; true only when the dialog ends with OK.
 bool runWedgeDialog(HWND owner, HINSTANCE instance, EditorSession& session) {
   WedgeData data{session, session.wedge, {}};
   data.bound.record = &data.copy;
-  return runModalDialog<WedgeData, wedgeHandler>(instance, owner, "KEYBOARDWEDGEDLG", data) == IDOK;
+  return runOrReport<WedgeData, wedgeHandler>(owner, instance, "KEYBOARDWEDGEDLG", data);
 }
 
 // Same shape as the security dialog, but OK writes back only the flag and the seven mappings, so
@@ -249,7 +309,7 @@
 bool runFunctionKeyDialog(HWND owner, HINSTANCE instance, EditorSession& session) {
   FunctionKeyData data{session, session.settings, {}};
   data.bound.record = &data.copy;
-  return runModalDialog<FunctionKeyData, functionKeyHandler>(instance, owner, "FUNCTIONKEYDLG", data) == IDOK;
+  return runOrReport<FunctionKeyData, functionKeyHandler>(owner, instance, "FUNCTIONKEYDLG", data);
 }
 
 }  // namespace torvik
